The install command tests check a refused call by its message and the absence of events. A refusal that had already made an instance folder, rewritten the record or downloaded a file would still pass. Calls whose arguments cannot be read are barely covered, and no test adds a project with a chosen version or leaves the version out. Please extend the tests to cover these cases for `create_instance` and `install_project`. Also check more of a new instance's record, and the contents of an added mod file. These are the promises the window relies on.

The refusal test for `create_instance` runs a table of requests, compares the start of each error text and finally expects that the shell recorded no events. That proves what the player reads and that no task announced itself. It does not prove that the refusal came before any work, because a command can create a folder or ask a server without emitting an event.

A concrete case shows the gap. Take the request with the name " \t", which is refused with "Give the instance a name.". If the command created the `instances` folder first and checked the name afterwards, the present checks would still pass, since the text matches and the event list is empty. With a check that `data / "instances"` does not exist, the same fault makes the test fail. A request count of zero on the Modrinth fake does the same for a lookup that is sent too early.

The `install_project` test has the same weakness. It refuses the call once while the game runs and once while it starts, then expects an empty event list. The instance already exists there, so the absence of a folder says nothing. The useful evidence is the record itself. I read the text of `instance_meta_file` before the first refusal and compare it after the second one, which catches any rewrite that changes the text, including one of a field that the test does not think of.

I compare the file's text and not two loaded `InstanceMeta` values. Comparing loaded values would also work, but it would hide a rewrite that loads back to an equal value. A refused call has no reason to save at all, so the stricter comparison is the right one. Beside it, `file_hits()` must be 0, which means that the file server was not asked for a jar.

The next gap is arguments that cannot be read. The table has one such request, the one without `minecraft`, and `install_project` has none. In the command plumbing, a missing key for an argument that is not optional gives the text of `invalid_args_text` around that of `missing_key_text`. For a `create_instance` call without `req`, the expected text is therefore "invalid args `req` for command `create_instance`: " followed by what `missing_key_text("create_instance", "req")` returns.

For a value of the wrong shape, I compare only the part up to the colon. The rest is the strict reader's own wording and probably carries a position, and a command test should not fix that wording. The inputs are a null `req`, a plain string, a request whose `minecraft` is the number 1.21, and the array form with the name alone. Each fails for its own reason, yet each must name `req` and the command.

For `install_project`, I go through `id` and `projectId` and try each one missing, null and as the number 7. I leave out `title` and `kind`, because I would first have to check how strictly their parameters are typed. The arguments are read before the command body runs, so this test needs neither a saved instance nor a published project. For the same reason, a request count of zero is certain to be the right expectation.

All these cases need the same few lines: make the call, expect a refusal and compare the start of the text. The present loop has them inline. I move them into a fixture member, `expect_refusal`, which also sets the trace to the command name and its arguments. One detail changes: the `ASSERT_FALSE` now leaves the helper and not the whole test, so a request that is wrongly accepted is reported and the remaining cases still run. No case is checked less than before.

The arguments for adding `lib` to `inst` are also needed in several tests, so they become `lib_args()`. It returns the object that the waiting test writes out today, with a null `versionId`. Each new `install_project` test starts from that object and changes one key at a time. That makes the difference between the calls easy to see.

Leaving `versionId` out is worth a test of its own. For an optional argument, the plumbing treats a missing key and a null as the same. The waiting test sends only the null form. With the key erased, the call should be accepted and `mods/lib.jar` should hold the bytes "lib", just as the null form installs it.

The chosen version needs more care. With a single published build, a command that ignored `versionId` would install the right file by accident. So I serve two builds, `l2` first and `l1` second, and ask for `l1`. A command that took the first listed build would write `lib-2.jar` with the bytes "newer". The test expects `lib-1.jar` with the bytes "older", and neither a file nor a record entry for the other jar.

Whether the command finds a chosen version through the project's list or through the version's own address is probably settled in the content code, and this test should not depend on it. I therefore register the list and both single versions directly. I avoid calling `publish` twice for the same project, because each call would register a list with only its own version in it.

Two smaller checks complete the accepted calls. For the blank instance, the test looks at the stored name and the content but not at the other values that the request decides. I add the id "survival", the Minecraft version "1.21.4" and the preset "blank". I leave the Fabric Loader version alone, because the request does not give it and the choice belongs to other code. In the waiting test, I also read `lib.jar`, since the record entry alone does not show that the bytes arrived.

I considered a case for an unknown project and one for a damaged download. Both would have to fix how a failed task reports itself, or whether such a project ends up under "skipped", and nothing in these tests settles that. I keep to expectations that follow from the argument reading, the test servers and the values in the request. The opening comment should say that refusals are also checked for side effects, since that becomes part of what these tests are for.

@@ -2,8 +2,12 @@
  * Runs `create_instance` and `install_project` through the command harness against a test content
  * world. Requests that cannot work are refused in the reply itself and leave no event behind;
  * accepted ones reply with a task id, which the fixture follows to the `task-done` payload. The
- * tests then compare that payload with the files and the record in the instance folder.
+ * tests then compare that payload with the files and the record in the instance folder. Where a
+ * call is refused, they also look for requests and changes that it should not have made.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/core/create/create_world.hpp"
@@ -37,6 +41,20 @@
         for (const auto& event : harness.shell.events_named("task-done"))
             if (event.payload["id"] == id) return event.payload;
         return Json();
+    }
+
+    // Expects the call to be refused with a text that starts with `error`; a message may carry
+    // further detail after it.
+    void expect_refusal(std::string_view command, const Json& args, const std::string& error) {
+        SCOPED_TRACE(std::string(command) + " " + args.dump());
+        auto reply = harness.call(command, args);
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().substr(0, error.size()), error);
+    }
+
+    // The arguments that add the project `lib` to the instance `inst`, with no version chosen.
+    static Json lib_args() {
+        return {{"id", "inst"}, {"projectId", "lib"}, {"title", "Lib"}, {"kind", "mod"}, {"versionId", nullptr}};
     }
 
     testing::CreateWorld world;
@@ -64,15 +82,26 @@
         {{{"name", "A"}, {"preset", "blank"}},
          "invalid args `req` for command `create_instance`: missing field `minecraft`"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.req.dump());
-        auto reply = harness.call("create_instance", Json{{"req", c.req}});
-        ASSERT_FALSE(reply);
-        // Compares as many bytes as the expected text has, so a message may carry further detail
-        // after it.
-        EXPECT_EQ(reply.error().substr(0, c.error.size()), c.error);
-    }
+    for (const auto& c : cases) expect_refusal("create_instance", Json{{"req", c.req}}, c.error);
     EXPECT_TRUE(harness.shell.events().empty()) << "no task was started";
+    EXPECT_EQ(world.content.api.request_count(), 0u);
+    EXPECT_FALSE(fs::exists(data / "instances")) << "no folder was made";
+}
+
+TEST_F(InstallCommands, CreateRefusesARequestItCannotRead) {
+    const std::string unread = "invalid args `req` for command `create_instance`: ";
+    expect_refusal("create_instance", Json::object(), unread + missing_key_text("create_instance", "req"));
+    // The reader words the reason for these itself, so only the part before it is compared. The
+    // array form holds the name alone and so lacks the version.
+    const Json unreadable[] = {
+        nullptr,
+        "Survival",
+        {{"name", "A"}, {"minecraft", 1.21}, {"preset", "blank"}},
+        Json::array({"A"}),
+    };
+    for (const auto& req : unreadable) expect_refusal("create_instance", Json{{"req", req}}, unread);
+    EXPECT_TRUE(harness.shell.events().empty());
+    EXPECT_FALSE(fs::exists(data / "instances"));
 }
 
 TEST_F(InstallCommands, ABlankInstanceGetsTheClientAndFabricApi) {
@@ -94,6 +123,9 @@
     auto meta = load_instance_meta(dir);
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->name, "Survival");
+    EXPECT_EQ(meta->id, "survival");
+    EXPECT_EQ(meta->minecraft, "1.21.4");
+    EXPECT_EQ(meta->preset, "blank");
     // Both jars are in `mods`, but the record lists the downloaded one alone; the client jar is
     // not tracked as content.
     ASSERT_EQ(meta->content.size(), 1u);
@@ -102,9 +134,10 @@
 }
 
 TEST_F(InstallCommands, InstallProjectWaitsForARunningOrStartingGame) {
-    testing::save_instance(data.path(), testing::sample_meta("inst"));
+    fs::path dir = testing::save_instance(data.path(), testing::sample_meta("inst"));
+    const std::string record = read_text(dir / instance_meta_file);
     world.content.publish("lib", world.content.version("l1", "lib", "lib.jar", "lib"));
-    Json args = {{"id", "inst"}, {"projectId", "lib"}, {"title", "Lib"}, {"kind", "mod"}, {"versionId", nullptr}};
+    const Json args = lib_args();
     harness.app.games.add_running("inst", nullptr);
     EXPECT_EQ(harness.call("install_project", args),
               tl::unexpected(std::string("Close the game before adding content.")));
@@ -115,6 +148,8 @@
     EXPECT_EQ(harness.call("install_project", args),
               tl::unexpected(std::string("Close the game before adding content.")));
     EXPECT_TRUE(harness.shell.events().empty());
+    EXPECT_EQ(world.content.file_hits(), 0);
+    EXPECT_EQ(read_text(dir / instance_meta_file), record) << "a refusal leaves the record alone";
     harness.app.games.end_start("inst");
     // With neither mark left the same arguments go through, and the null `versionId` resolves to
     // the one published version.
@@ -123,7 +158,53 @@
     ASSERT_EQ(done["ok"], true) << done.dump();
     EXPECT_EQ(done["result"], (Json{{"instance_id", "inst"}, {"skipped", Json::array()}}));
     // Content is keyed by the path inside the instance folder, not by the project id.
-    EXPECT_TRUE(load_instance_meta(data / "instances" / "inst")->content.contains("mods/lib.jar"));
+    EXPECT_TRUE(load_instance_meta(dir)->content.contains("mods/lib.jar"));
+    EXPECT_EQ(read_text(dir / "mods" / "lib.jar"), "lib");
+}
+
+TEST_F(InstallCommands, InstallProjectRefusesArgumentsItCannotRead) {
+    for (std::string key : {"id", "projectId"}) {
+        const std::string unread = "invalid args `" + key + "` for command `install_project`: ";
+        Json args = lib_args();
+        args.erase(key);
+        expect_refusal("install_project", args, unread + missing_key_text("install_project", key));
+        args[key] = nullptr;
+        expect_refusal("install_project", args, unread);
+        args[key] = 7;
+        expect_refusal("install_project", args, unread);
+    }
+    EXPECT_TRUE(harness.shell.events().empty());
+    EXPECT_EQ(world.content.api.request_count(), 0u);
+}
+
+TEST_F(InstallCommands, InstallProjectTakesAMissingVersionLikeANullOne) {
+    fs::path dir = testing::save_instance(data.path(), testing::sample_meta("inst"));
+    world.content.publish("lib", world.content.version("l1", "lib", "lib.jar", "lib"));
+    Json args = lib_args();
+    args.erase("versionId");
+    auto done = finished(harness.call("install_project", args));
+    ASSERT_EQ(done["ok"], true) << done.dump();
+    EXPECT_EQ(read_text(dir / "mods" / "lib.jar"), "lib");
+}
+
+TEST_F(InstallCommands, InstallProjectAddsTheChosenVersion) {
+    fs::path dir = testing::save_instance(data.path(), testing::sample_meta("inst"));
+    Json older = world.content.version("l1", "lib", "lib-1.jar", "older");
+    Json newer = world.content.version("l2", "lib", "lib-2.jar", "newer");
+    // The chosen version is not the first of the list, so taking the first would show.
+    world.content.api.get("/project/lib/version", Json::array({newer, older}).dump());
+    world.content.api.get("/version/l1", older.dump());
+    world.content.api.get("/version/l2", newer.dump());
+    Json args = lib_args();
+    args["versionId"] = "l1";
+    auto done = finished(harness.call("install_project", args));
+    ASSERT_EQ(done["ok"], true) << done.dump();
+    EXPECT_EQ(read_text(dir / "mods" / "lib-1.jar"), "older");
+    EXPECT_FALSE(fs::exists(dir / "mods" / "lib-2.jar"));
+    auto meta = load_instance_meta(dir);
+    ASSERT_TRUE(meta);
+    EXPECT_TRUE(meta->content.contains("mods/lib-1.jar"));
+    EXPECT_FALSE(meta->content.contains("mods/lib-2.jar"));
 }
 
 }  // namespace
